The play preparation code is hard to follow. Its opening comment explains mono tracks, but says nothing about polyphonic ones or about how the block bounds a and b are used. In the mono pass, the end of a gap and the point where a clip stops sounding are the bare letters d and c, and in the polyphonic pass nothing explains why a sometimes stays where it is when clips overlap. Please make the comments and local names in these places say what the code does. The prepared stretches and the results must stay exactly as they are.

The opening comment explains one half of the job. It says that on a mono track a later clip interrupts the one that sounds, and that interrupted entries wait on the event stack. The polyphonic pass pushes entries on the same stack, but nothing is interrupted there: the overlapping clips sound together. A reader who arrives in that pass with only the opening comment in mind gets the wrong picture of what a waiting entry is.

The second difficulty is the names in the mono pass. In the gap branch, d is the smaller of the next entry's start and the block's end, so it is the end of the gap, yet the reader has to work that out from Min(start, b). Further down, c starts as the smaller of the entry's end and b, and is then pulled back to the next entry's start if that comes earlier. That makes it the point where the entry stops sounding. The gap branch already uses the name stop for this idea when it takes a stretch from a waiting entry, so the same word fits both places.

I rename d to gapEnd and c to stop. The inner stop lives in the loop of the gap branch, and that branch has closed before the outer one is declared, so neither hides the other. I leave a and b alone, because they are the bounds of the block that both passes prepare. Instead, the opening comment now says that a moves forward to the time up to which the block is settled, while b stays the block's end. In the polyphonic pass I also keep s and e, since they are the start and end passed straight to m_playNodes.Add, and one comment saying that [s, e) is the entry's stretch is enough.

The flag advanced records what was done to the index, not why. What matters to the code below it is that the next entry overlaps this one, so I call it overlapped. The comment beside it gives the missing reason: a has to stay, because the next stretch may begin inside this one. When there is no overlap, the next entry, if there is one, starts at e or later, so a can safely move to e.

One case in the mono pass deserves its own sentence. If the next entry has already started by a, Max(GetAt(i + 1)->GetStart(), a) gives a, the test against a fails and no node is added at that point. The entry has still been pushed, so it may sound later from the stack. The new comment therefore says only that it gets no node here, not that it is never heard.

Some values show that the behaviour does not move. Take a mono block with a = 0 and b = 256, an entry ending at 400 and a next entry starting at 100. Today c is first 256, then 100, the entry gets the node [0, 100) and a becomes 100; with stop in its place the values are the same. For a gap, take a = 300, b = 512, a next start of 500 and one waiting entry ending at 400. Both d and gapEnd are 500, the waiting entry gets [300, 400), and a then goes to 500 because the rest is silence.

For the polyphonic pass, take a = 0, s = 0 and e = 200. With a next start of 150 the entry is pushed, it still gets the whole node [0, 200) and a stays 0. With a next start of 200 the strict comparison is false, so nothing is pushed and a becomes 200. Renaming the flag changes neither path.

Nothing else has to change: the function names, parameters and return values are the same, so the mixer and the other callers get what they get today. No new test is needed for a change of wording. The existing track play tests already call both passes, and they should pass as they stand, which is the check that no renamed local was mixed up.

@@ -1,7 +1,12 @@
 // Play preparation: from the play position, the stretches of clips that
 // sound in each block. On a mono track a later clip interrupts the one that
 // sounds, which resumes when the later one ends (if it has not ended
-// itself); the interrupted entries wait on the event stack.
+// itself). On a polyphonic track overlapping clips all sound. On either, an
+// entry that the next one overlaps waits on the event stack once the play
+// index has moved past it.
+//
+// A block is [a, b) in song time. While it is prepared, a moves forward to the
+// time up to which the block is settled; b stays the block's end.
 #include "audio/engine/tracks/AudTrackImp.h"
 
 #include "audio/engine/entry/AudErrors.h"
@@ -53,18 +58,18 @@
     if (start > a) {
       // A gap before the next entry: interrupted clips sound again, from the
       // latest down; what is left is silence.
-      const long d = Min(start, b);
-      for (int k = m_stack.GetLength() - 1; k >= 0 && a < d && ok; --k) {
+      const long gapEnd = Min(start, b);
+      for (int k = m_stack.GetLength() - 1; k >= 0 && a < gapEnd && ok; --k) {
         CAudEventInTrack* waiting = m_stack[k];
         const long end = waiting->GetEnd();
         if (end > a) {
-          const long stop = Min(end, d);
+          const long stop = Min(end, gapEnd);
           ok = m_playNodes.Add(waiting, a, stop);
           a = stop;
         }
       }
-      if (a < d)
-        a = d;
+      if (a < gapEnd)
+        a = gapEnd;
       continue;
     }
     const long end = entry->GetEnd();
@@ -73,17 +78,20 @@
       ++i;
       continue;
     }
-    long c = Min(end, b);
-    if (i + 1 < count && GetAt(i + 1)->GetStart() < c) {
+    // The entry sounds up to its own end, the block's end or the start of the
+    // next entry, whichever comes first. A next entry that has started by a
+    // takes over at once, and this one gets no node here.
+    long stop = Min(end, b);
+    if (i + 1 < count && GetAt(i + 1)->GetStart() < stop) {
       m_stack.Push(entry);
-      c = Max(GetAt(i + 1)->GetStart(), a);
+      stop = Max(GetAt(i + 1)->GetStart(), a);
       ++i;
     }
-    if (c > a) {
-      ok = m_playNodes.Add(entry, a, c);
-      a = c;
+    if (stop > a) {
+      ok = m_playNodes.Add(entry, a, stop);
+      a = stop;
     }
-    if (end == c)
+    if (end == stop)
       ++i;
   }
   m_nPlayIndex = i;
@@ -114,14 +122,18 @@
       ++i;
       continue;
     }
-    bool advanced = false;
+    // [s, e) is the entry's stretch. When the next entry starts before e, both
+    // sound: the play index moves on but a stays, as the next stretch may
+    // begin inside this one.
+    bool overlapped = false;
     if (i + 1 < count && GetAt(i + 1)->GetStart() < e) {
       m_stack.Push(entry);
       ++i;
-      advanced = true;
+      overlapped = true;
     }
     ok = m_playNodes.Add(entry, s, e);
-    if (!advanced) {
+    if (!overlapped) {
+      // The next entry, if any, starts at e or later.
       a = e;
       m_stack.PopAllBefore(e);
       if (entry->GetEnd() == e)
